The preview beside the map dialog's file list does not always show the highlighted picture properly. A picture that fills the pane loses its outermost pixels under the pane's frame. A picture whose size cannot be told before decoding is shown at full size, so a large one is cut down to its middle. A very long, thin picture disappears. When the dialog is opened again, the preview still shows the file as it was when highlighted, even if it has changed since. The preview should show the whole picture, as the file holds it at opening, so the operator can trust it when choosing a map.

The preview is a plain QLabel of 160 by 160 pixels with a sunken StyledPanel frame, and all of its logic sits in the lambda connected to currentChanged. The lambda asks QImageReader for the picture's size, scales that size into preview->size(), reads the image and puts it in the label. Each of the faults comes either from a step in that calculation or from the fact that the lambda is the only place where the file is read.

The first fault is the size of the target box. preview->size() is the outer size of the label, while a QLabel paints its pixmap inside contentsRect(), which excludes the frame. The frame's width depends on the style. With a frame of 1 pixel, contentsRect() is 158 by 158, yet a 600 by 600 picture is scaled to 160 by 160 and loses a pixel on every side. This matters most for square pictures, because they fill the label in both directions, and maps centred on a station are probably square most of the time.

The second fault is the branch on size.isValid(). When the format handler cannot report a size before decoding, no scaled size is set, and reader.read() returns the picture at its full dimensions. The label centres it and clips the rest. A 600 by 400 picture of such a format therefore appears as a 158 by 158 window onto its middle, again with a frame of 1 pixel. The remedy is to scale the image after it has been read whenever the size was unknown beforehand, using the same rule as in the usual case. The same picture then becomes 158 by 105, which is the whole of it.

The third fault is integer rounding. QSize::scaled with Qt::KeepAspectRatio truncates, so an 8000 by 20 picture scaled into 160 by 160 gives a height of 0. A scaled size with no height leaves nothing to draw. If each side is kept at 1 pixel or more, the same picture comes out as 158 by 1 inside that framed box. This is hardly informative, but it shows that the file is a readable picture, whereas a blank pane suggests a file that cannot be decoded. I put this rule in one small function, because both the scaling before the read and the scaling after it need it.

The fourth fault concerns time rather than size. The file is decoded only when currentChanged is emitted, that is, when the highlight moves. The form holds the dialog in OpenPictureDialog1, so the dialog and its label probably live on between openings. If the operator repaints a bitmap in another program and opens the dialog again, the highlight has not moved and the old pixmap stays. The map view itself is documented to show the map as the file holds it now, so a preview that lags behind the file is misleading exactly where the two should agree.

For that last fault I could emit currentChanged again before each opening, but that signal belongs to the dialog, and any other listener would be told of a change that has not happened. I could also look the label up from the code that runs the dialog, which would spread knowledge of the preview over two functions. A small QLabel subclass that remembers its path and reads the file again in showEvent keeps everything in the preview itself. The program already has a QLabel subclass without Q_OBJECT, namely StatusLabel, so this follows an existing pattern, and the widget is still found as a QLabel.

I keep the label's fixed size at 160 by 160 and fit the picture inside its frame, instead of enlarging the label. The dialog's layout then stays as it is. Reading contentsRect() at the moment of drawing also means that the calculation follows whatever frame width the style gives, with no number for it in the code. Small pictures are still enlarged to fill the pane, as they are today, because that is not part of the problem.

Some edge cases need care. On the first opening no picture has been highlighted yet, so the path is empty and the reader should not be asked to open a nameless file; the label just gets an empty pixmap. A file deleted between two openings fails to decode, and the preview is cleared. A folder or an unreadable file still clears the preview, as it does now. Rotation by setAutoTransform happens after the scaled size is applied, but the space inside the frame is square, so a picture turned by 90 degrees still fits.

Reading in showEvent costs one decode on the window thread each time the dialog appears with a picture highlighted. That is the same work that moving the highlight onto the file already causes, so I see no need for a cache or a check of the file's time stamp. A time stamp check would also bring back the risk of showing an old picture when two writes fall close together.

Tests should compare the pixmap's size with the label's contentsRect() for a square bitmap larger than the pane, and check that an 8000 by 20 bitmap gives a pixmap that is not null and is 1 pixel high. Another test should highlight a bitmap, hide the dialog, overwrite the file with another colour, show the dialog again and look at a pixel of the pixmap. The case of an unknown size needs a format whose handler does not report one, and whether the test environment has such a handler still has to be checked.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -29,6 +31,60 @@
         QStringLiteral("Metafiles (*.wmf)"),
     };
 
+    // The picture's size once fitted whole into the room, its proportions kept; a very thin
+    // picture keeps at least one pixel each way, so that it does not vanish.
+    QSize FittedSize(const QSize& picture, const QSize& room)
+    {
+        return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The picture file as it is now, fitted into the room; null when it cannot be read.
+    QImage ReadFitted(const QString& path, const QSize& room)
+    {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.isValid())
+            reader.setScaledSize(FittedSize(size, room));
+        const QImage image = reader.read();
+        if (image.isNull() || size.isValid())
+            return image;
+        // A format that does not tell its size before decoding came at full size.
+        return image.scaled(
+            FittedSize(image.size(), room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Shows one picture file whole inside its frame, and reads it again each time the dialog
+    // opens: the file may have changed while the dialog was closed.
+    class PreviewPane : public QLabel
+    {
+    public:
+        using QLabel::QLabel;
+
+        void ShowPicture(const QString& path)
+        {
+            path_ = path;
+            Redraw();
+        }
+
+    protected:
+        void showEvent(QShowEvent* event) override
+        {
+            QLabel::showEvent(event);
+            Redraw();
+        }
+
+    private:
+        void Redraw()
+        {
+            const QImage image
+                = path_.isEmpty() ? QImage() : ReadFitted(path_, contentsRect().size());
+            setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        }
+
+        QString path_; // the picture highlighted last; empty before the first
+    };
+
     // A preview of the highlighted picture beside the file list, whatever its kind; only
     // bitmaps load as maps.
     void AddPreviewPane(QFileDialog* dialog)
@@ -36,20 +92,14 @@
         auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
         if (!grid)
             return;
-        auto* preview = new QLabel(dialog);
+        auto* preview = new PreviewPane(dialog);
         preview->setFixedSize(160, 160);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
         QObject::connect(
             dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-                QImageReader reader(path);
-                reader.setAutoTransform(true);
-                const QSize size = reader.size();
-                if (size.isValid())
-                    reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio));
-                const QImage image = reader.read();
-                preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+                preview->ShowPicture(path);
             });
     }
 } // namespace
